Pixel, Pixels and InkRuns hand a test only colours or column ranges. When a check on them fails, nothing shows what the window looked like or whether the coordinates pointed at the right spot. Let a developer set the environment variable TESTKIT_IMAGE_DIR to an existing directory and get one PNG there per read that composes a window, with the area that was read marked. Files from separate test processes should not collide, and a file that cannot be written should be reported on stderr. With the variable unset or empty, nothing is saved. The values returned must be the same either way.

The three pixel readers share ComposeAround, which fills a PixelImage and works out where the window's client origin lies in it. Each reader then indexes the image with At and drops it when it returns. A caller therefore gets a COLORREF, a vector of them, or a list of InkRun, and the picture behind those values is gone. If a test expects one colour and gets another, the number alone does not tell whether the drawing is wrong or the coordinates miss their target by a pixel.

The composed image already exists at the moment of the read, so the cheapest remedy is to save it there on request. ComposeAround is the right place, because Pixel, Pixels and InkRuns all go through it and it knows both the image and the origin. Calling WriteWindowPng from a test is the obvious alternative, but it takes only a window and a path. It cannot show which area a reader looked at, and it means changing the test that is being investigated. It would also take its picture in a separate call, not from the very pixels that were read.

The switch has to work without touching any caller, so an environment variable suits better than a parameter. TESTKIT_IMAGE_DIR is read at each composition. If it is unset or empty, SaveRead returns before it copies anything, so an ordinary run pays only for the lookup. Tests call these readers directly, and label_contrast.cpp uses Pixels as well, so its reads are saved too without any change there.

Marking the area matters as much as the picture, since wrong coordinates are half of the question. ComposeAround therefore also receives the area in client coordinates and the reader's name. SaveRead draws a magenta frame, one pixel wide, just outside that area, so that the pixels that were read remain recognisable inside it. It draws on a copy, because the reader still indexes the original image afterwards. Frame pixels that fall outside the image are skipped, which covers an area touching the window's edge as well as one that lies partly or wholly outside.

Take Pixel(hwnd, 3, 51) on a window whose client origin is at (0, 0) in the composed image. Today the call returns the colour at (3, 51) and leaves nothing else behind. With the variable set to /tmp/shots, in process 4711 and as its first saved read, it returns the same colour and also writes /tmp/shots/4711-1-Pixel.png. The area is the one-pixel rectangle from (3, 51) to (4, 52), so the frame runs through columns 2 and 4 and rows 50 and 52, and the pixel itself keeps its colour in the middle. For Pixel(hwnd, 0, 0) on the same window, column -1 and row -1 are dropped and only the right and lower sides of the frame appear.

File names need the process id because several test programs may run side by side with the same directory. The running count keeps reads within one process apart and in order, and it is atomic in case windows are read from more than one thread. The reader's name at the end makes it easier to find the relevant file among many.

Writing goes through the current surface provider's WritePng, which reports failure as false. I print the path to stderr in that case, because a mistyped directory would otherwise look as if the feature did nothing. The read itself still succeeds, since a debugging aid must not turn a passing check into a failing one. The directory is not created, and when ComposeAround fails there is no image to save, so no file appears.

A test should set the variable to a temporary directory, call Pixel, and check that one file whose name ends in -Pixel.png turns up and that the colour equals the one read with the variable unset. A second case should read at the window's corner, where the frame is clipped. A third should point the variable at a missing directory and expect an unchanged result. These tests must restore the variable afterwards, so that later reads in the same process do not save images.

@@ -4,13 +4,20 @@
  * returning. The pixel readers paint the window's root, compose it into one image and index it
  * relative to the client origin. ManualTime installs a manual clock for its lifetime, and Advance
  * pumps so that due timers fire.
+ *
+ * With the environment variable TESTKIT_IMAGE_DIR set to an existing directory, each pixel read
+ * also saves the image it composed there, with the area it read framed.
  */
 #include "platform/testkit/driving.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "platform/base/sync.h"
 #include "platform/gdi/afx_gdi.h"
 #include "platform/script/user_actions.h"
 #include "platform/window/dialog.h"
@@ -131,9 +138,31 @@
 
 namespace {
 
+// Saves a composed image as <process id>-<count>-<reader>.png when TESTKIT_IMAGE_DIR is set. A
+// magenta frame is drawn just outside the area read, on a copy, since the reader still needs img.
+void SaveRead(const platform::PixelImage& img, POINT origin, const RECT& area, const char* reader) {
+  const char* dir = std::getenv("TESTKIT_IMAGE_DIR");
+  if (!dir || !*dir) return;
+  platform::PixelImage framed = img;
+  auto mark = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= framed.width || y >= framed.height) return;
+    framed.pixels[static_cast<size_t>(y) * framed.width + x] = 0xFF00FF;
+  };
+  const int left = origin.x + area.left - 1, right = origin.x + area.right;
+  const int top = origin.y + area.top - 1, bottom = origin.y + area.bottom;
+  for (int x = left; x <= right; ++x) mark(x, top), mark(x, bottom);
+  for (int y = top; y <= bottom; ++y) mark(left, y), mark(right, y);
+  static std::atomic<int> count{0};
+  const std::string path = std::string(dir) + "/" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(++count) + "-" + reader + ".png";
+  if (!platform::GetWindowSurfaceProvider()->WritePng(framed, path))
+    std::fprintf(stderr, "testkit: cannot write %s\n", path.c_str());
+}
+
 // The composed image of a window's top-level window after painting everything due, and where the
-// window's client origin lies in it.
-bool ComposeAround(HWND hwnd, platform::PixelImage* img, POINT* origin) {
+// window's client origin lies in it. The area (client coordinates) and the reader's name only
+// label the saved image.
+bool ComposeAround(HWND hwnd, const RECT& area, const char* reader, platform::PixelImage* img, POINT* origin) {
   HWND top = GetAncestor(hwnd, GA_ROOT);
   if (!top) return false;
   // UpdateWindow paints the root, and the pump lets pending paints of its children run before
@@ -145,6 +174,7 @@
   GetWindowRect(top, &tr);
   const POINT p = Screen(hwnd, 0, 0);
   *origin = {p.x - tr.left, p.y - tr.top};
+  SaveRead(*img, *origin, area, reader);
   return true;
 }
 
@@ -163,13 +193,14 @@
 COLORREF Pixel(HWND hwnd, int x, int y) {
   platform::PixelImage img;
   POINT origin{};
-  return ComposeAround(hwnd, &img, &origin) ? At(img, origin, x, y) : CLR_INVALID;
+  const RECT area{x, y, x + 1, y + 1};
+  return ComposeAround(hwnd, area, "Pixel", &img, &origin) ? At(img, origin, x, y) : CLR_INVALID;
 }
 
 std::vector<COLORREF> Pixels(HWND hwnd, const RECT& area) {
   platform::PixelImage img;
   POINT origin{};
-  const bool composed = ComposeAround(hwnd, &img, &origin);
+  const bool composed = ComposeAround(hwnd, area, "Pixels", &img, &origin);
   std::vector<COLORREF> pixels;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) pixels.push_back(composed ? At(img, origin, x, y) : CLR_INVALID);
@@ -179,7 +210,7 @@
 std::vector<InkRun> InkRuns(HWND hwnd, const RECT& area, COLORREF background, int gap) {
   platform::PixelImage img;
   POINT origin{};
-  if (!ComposeAround(hwnd, &img, &origin)) return {};
+  if (!ComposeAround(hwnd, area, "InkRuns", &img, &origin)) return {};
   auto ink = [&](int x, int y) {
     const COLORREF c = At(img, origin, x, y);
     // A pixel counts as ink when its channel differences from the background sum to more than 120.
